The wheel picture is always cut into eight wedges, and the star picture always has five tips of one fixed sharpness, so a manifest entry cannot ask for anything else. Let a wheel entry choose its number of wedges with "segments", and a star entry its points with "tips" and their depth with "inner". Neighbouring wedges must differ in colour, and entries without these keys must look as they do now.

The wheel painter loops over exactly eight wedges of kPi / 4 and indexes palette with the loop counter, so the wedge count, the angle and the colour choice all assume the same fixed eight. The star painter passes 0.45f and 5 straight to starPoints. Neither painter looks at the entry for these values, so a game that needs a six-part wheel or an eight-pointed star cannot get one from the manifest. Both numbers are simple layout values, and s.num with a fallback is the natural way to read them.

For the wheel I derive the wedge angle from the count as 2 * kPi / segments. An entry with "segments": 6 gives eight wedges of 45 degrees today, because the key is ignored; with the new lines it gives six of 60 degrees. The fixed twelve steps along the outer edge would become coarse for wide wedges: with two wedges each step would be 15 degrees. I therefore use 96 / segments steps, but at least 12. Six wedges get 16 steps and eight get 12, which is 3.75 degrees per step in both cases.

Colours need more care, since palette[i] would read past the array as soon as the count exceeds its size. Taking the index modulo the palette size solves that but leaves one bad case: the last wedge touches the first. With nine segments the last index is 8, which wraps to colour 0, the same as the first wedge, and the two would merge into one. In that case I pick the colour halfway through the palette, index 4, which differs from both neighbours, colours 7 and 0. Rejecting such counts would be simpler, but it would forbid a reasonable wheel for no good reason.

Both counts have a lower limit of two. A single wedge would be a polygon that runs from the centre to the top and back along the same line, which probably shows as a thin seam. A star with one tip would presumably have too few points to enclose an area. For the star I also read "inner", because 0.45 suits five tips but may look too deep or too blunt with other counts. An entry with "tips": 8 and "inner": 0.7 draws five tips at 0.45 today and will draw eight shallow ones.

Entries without the new keys must keep their pixels. With eight segments the new angle expressions only differ from the old ones by factors of two, so the floats come out equal, and no index wraps. main.cpp and skeletons.cpp both go through drawPicture with an entry, so they need no change, although it still has to be checked that no existing wheel or star entry already carries one of these keys for another purpose. A test should compare a default wheel and star with today's output, sample the wedge colours on either side of the top for nine segments, and draw a wheel with "segments": 1 to confirm that it has two halves.

@@ -428,18 +428,27 @@
                                   {52, 152, 219, 255}, {155, 89, 182, 255}, {230, 126, 34, 255},
                                   {26, 188, 156, 255}, {236, 100, 160, 255}};
   c.fill(circle(cx, cy, r), {255, 255, 255, 255});
-  for (int i = 0; i < 8; ++i) {
-    // Wedges start at the top and run clockwise, since y grows downwards. Eight of 45 degrees
-    // close the circle.
-    float a0 = i * kPi / 4 - kPi / 2, a1 = a0 + kPi / 4;
+  // A single wedge would meet itself in a seam from the centre to the top, so two are the least.
+  int segments = std::max(int(s.num("segments", 8)), 2);
+  // Wide wedges get more steps, which keeps each one at about 3.75 degrees or less.
+  int steps = std::max(96 / segments, 12);
+  const int colours = int(std::size(palette));
+  for (int i = 0; i < segments; ++i) {
+    // Wedges start at the top and run clockwise, since y grows downwards. Together they close the
+    // circle: the default eight take 45 degrees each.
+    float a0 = i * 2 * kPi / segments - kPi / 2, a1 = a0 + 2 * kPi / segments;
     std::vector<Point> wedge{{cx, cy}};
-    // Thirteen points at steps of 3.75 degrees make the outer edge look round. They lie 6 pixels
-    // inside the white disc, which leaves it showing as a rim.
-    for (int k = 0; k <= 12; ++k) {
-      float a = a0 + (a1 - a0) * k / 12;
+    // The small steps make the outer edge look round. Its points lie 6 pixels inside the white
+    // disc, which leaves it showing as a rim.
+    for (int k = 0; k <= steps; ++k) {
+      float a = a0 + (a1 - a0) * k / steps;
       wedge.push_back({cx + std::cos(a) * (r - 6), cy + std::sin(a) * (r - 6)});
     }
-    c.fill(polygon(wedge), palette[i]);
+    // The palette repeats on larger wheels. The last wedge touches the first, so it takes a colour
+    // from the middle of the palette when the repeat would make the two alike, as with nine.
+    int colour = i % colours;
+    if (i == segments - 1 && colour == 0) colour = colours / 2;
+    c.fill(polygon(wedge), palette[colour]);
   }
   // The hub covers the point where the wedges meet.
   c.fill(circle(cx, cy, r * 0.12f), {255, 255, 255, 255});
@@ -584,7 +593,9 @@
   float cx = s.w / 2.0f, cy = s.h / 2.0f, r = std::min(s.w, s.h) / 2.0f - 1;
   // The glow in the first colour goes under the star, which uses the second.
   dot(c, s);
-  c.fill(polygon(starPoints(cx, cy, r, 0.45f, 5)), s.color2);
+  // Fewer than two tips would not enclose an area. A larger "inner" makes the tips shallower.
+  int tips = std::max(int(s.num("tips", 5)), 2);
+  c.fill(polygon(starPoints(cx, cy, r, s.num("inner", 0.45f), tips)), s.color2);
 }
 
 void leaf(Canvas& c, const Look& s) {
